The mesh pass benchmark compares how long our passes and meshoptimizer's vertex-cache optimisation alone take, but not how good the resulting triangle orders are. Report vertices transformed per triangle before the cache pass, after it, and for meshoptimizer alone, without counting the measurement in the times.

The benchmark runs meshopt_optimizeVertexCache on the saved cacheInput lists, writes each result into out, and compares it with our passes only by times and a ratio. That ratio can mislead. optimizeVertexCache keeps a new order only when it is clearly better, so a sequence could look fast because it produced a worse order or left one unchanged. The quantity that matters for the post-transform cache is the number of vertices transformed per triangle, and meshoptimizer can already compute it with meshopt_analyzeVertexCache.

I simulate a FIFO cache of 16 entries and apply it to three orders of each mesh: the saved input, the node's indices after the pass, and out. The setting is the same for all three, so the figures are comparable with each other. Whether 16 is also the size that the pass uses for its own decision still has to be checked. I add up the transformed vertices and divide by the total number of triangles instead of averaging the ratios of the meshes. A mesh of 1 triangle with 3 transforms and one of 3 triangles with 5 transforms give 8 / 4 = 2.000, whereas averaging their ratios would give about 2.333 and overweight the small mesh.

Because out is reused from mesh to mesh, each result has to be analysed before the next iteration overwrites it. Storing every result would add allocations to the measured work, so I time each iteration separately and accumulate meshoptTime. The resize stays inside the timed part, as it is today, and the analysis falls outside it. The cost is two clock reads per mesh, which should be negligible even with many small meshes, although the analysis may disturb the CPU caches a little between iterations. passesPeak is read before this loop, so the analysis cannot affect the memory figures. The node at position m has to match cacheInput[m], which holds as long as the cache pass only reorders triangles and leaves the node list alone, as its contract suggests.

As an example, the triangles 0, 1, 2 and 1, 3, 2 in sequence transform 4 vertices, because 1 and 2 are still cached, so the new figure is 2.000. If enough other triangles separate them, they share nothing and cost 3.000 each. Today both orders print the same kind of output, a time and a ratio. A check on the benchmark should confirm that each figure lies between 0 and 3, and that the first two are equal when the pass reports that it reordered nothing.

@@ -140,13 +140,30 @@
     const double cacheTime = secondsSince(start);
     const double passesPeak = peakMiB();
 
+    // The vertices that a FIFO cache of 16 entries transforms for the indices.
+    const auto countTransformed = [](const auto& indices, size_t count) {
+        return size_t(meshopt_analyzeVertexCache(indices.data(), indices.size(), count, 16, 0, 0).vertices_transformed);
+    };
+    size_t cacheIndices = 0;
+    size_t transformedBefore = 0;
+    size_t transformedAfter = 0;
+    size_t transformedAlone = 0;
+
+    // Only the optimisation is timed, not the counting after it.
     std::vector<uint32_t> out;
-    start = Clock::now();
+    double meshoptTime = 0.0;
     for (size_t m = 0; m < cacheInput.size(); ++m) {
+        start = Clock::now();
         out.resize(cacheInput[m].size());
         meshopt_optimizeVertexCache(out.data(), cacheInput[m].data(), cacheInput[m].size(), cacheVertexCounts[m]);
-    }
-    const double meshoptTime = secondsSince(start);
+        meshoptTime += secondsSince(start);
+
+        const auto& mesh = static_cast<const model::RenderNode&>(*root->getRenderNodes()[m]);
+        cacheIndices += cacheInput[m].size();
+        transformedBefore += countTransformed(cacheInput[m], cacheVertexCounts[m]);
+        transformedAfter += countTransformed(mesh.getIndices().indices, cacheVertexCounts[m]);
+        transformedAlone += countTransformed(out, cacheVertexCounts[m]);
+    }
 
     const double total = weldTime + remapTime + cacheTime;
     std::printf("%s: %u mesh(es), %zu triangles, %zu vertices in, %zu after the weld\n", c.name, c.meshes,
@@ -158,6 +175,10 @@
     std::printf("  whole sequence           %9.3f s\n", total);
     std::printf("  meshopt_optimizeVertexCache alone %9.3f s   ratio sequence / alone: %.2f\n", meshoptTime,
                 total / meshoptTime);
+    const double cacheTriangles = double(cacheIndices) / 3.0;
+    std::printf("  vertices transformed per triangle: %.3f before the cache pass, %.3f after it, %.3f with meshopt alone\n",
+                double(transformedBefore) / cacheTriangles, double(transformedAfter) / cacheTriangles,
+                double(transformedAlone) / cacheTriangles);
     std::printf("  peak memory: %.1f MiB with the input built, %.1f MiB before the cache pass (input indices "
                 "kept for the comparison), %.1f MiB after the passes\n",
                 inputPeak, beforeCachePeak, passesPeak);
